The dark palette test prepares a full failure text for every style it checks, even when the style reads well. Passing styles should cost only the colour lookups and the contrast calculation. A failing style must still report its description, both colours and the ratio.

The loop in the dark palette test visits style numbers 0 to 127 and skips those whose description is empty. For each remaining style it computes the ratio and hands QVERIFY2 a message built with qPrintable. QVERIFY2 probably passes that message as an ordinary function argument, so it is built before the outcome is known. A style that passes then pays for a second description call, plus another color and paper lookup each, two QColor::name calls and two rounds of arg, and the result is thrown away. The saving per run is small, but this is the one repeated path in the test, and passing is the normal case.

I read description, color and paper once per style into locals, and I format the text only when the ratio check fails. The formatting moves into a small helper, badContrast, so the loop stays short. A conditional expression inside QVERIFY2 would also avoid the work, but it would state the comparison twice and be harder to read. I also considered reusing the luminance of an unchanged paper colour between styles. That would mean restructuring contrast to save only a little arithmetic, so I leave the calculation alone.

Take a style with a ratio of 7. Today its text ending in "ratio 7" is probably assembled and dropped; afterwards no text is made and checked still goes up by one. For #800000 on #2b2b2b the ratio is about 1.29, so the test fails both before and after, and the text names the description, both colours and that ratio.

The bound stays at 4.5, and a ratio of exactly 4.5 still passes. I write the condition as the negation of ratio >= 4.5, so it fails in exactly the cases where QVERIFY2 fails. QFAIL leaves the test function at the first bad style, as QVERIFY2 does. The only visible difference is that a failure no longer quotes the expression ratio >= 4.5 in front of the text. The existing check pins the behaviour, so no new case is needed.

@@ -23,6 +23,11 @@
   const double la = luminance(a) + 0.05;
   const double lb = luminance(b) + 0.05;
   return la > lb ? la / lb : lb / la;
+}
+
+// What to report of a style that reads badly; built only for a style that does.
+QString badContrast(const QString& style, const QColor& color, const QColor& paper, double ratio) {
+  return QStringLiteral("%1: %2 on %3, ratio %4").arg(style, color.name(), paper.name()).arg(ratio);
 }
 
 QPalette darkPalette() {
@@ -72,12 +77,12 @@
   QVERIFY(lexer);
   int checked = 0;
   for (int style = 0; style < 128; ++style) {
-    if (lexer->description(style).isEmpty()) continue;
-    const double ratio = contrast(lexer->color(style), lexer->paper(style));
-    QVERIFY2(ratio >= 4.5,
-             qPrintable(QStringLiteral("%1: %2 on %3, ratio %4")
-                            .arg(lexer->description(style), lexer->color(style).name(), lexer->paper(style).name())
-                            .arg(ratio)));
+    const QString description = lexer->description(style);
+    if (description.isEmpty()) continue;
+    const QColor color = lexer->color(style);
+    const QColor paper = lexer->paper(style);
+    const double ratio = contrast(color, paper);
+    if (!(ratio >= 4.5)) QFAIL(qPrintable(badContrast(description, color, paper, ratio)));
     ++checked;
   }
   QVERIFY(checked >= 10);
